Error text and debug labels lose characters above U+FFFF. When a failed APL execution brings its own message, such a character reaches the Java exception as an unrelated character, both in the message and in the stack lines. A label passed to `KaloDumpObject` prints the same kind of character on stderr as bytes that are not valid UTF-8. Both places should carry these characters intact, because this text is what people read when something goes wrong. A message element above U+10FFFF, which is no character at all, should appear as U+FFFD. Other text should come out as it does today.

`readMessage` builds each line of a message from four-byte elements. It copies an element into a `uint32_t` and then appends `char16_t(u & 0xFFFF)` to a `std::u16string`. That is correct up to U+FFFF, but above that limit the mask discards the upper bits and leaves a different character. Nothing signals the loss, so the Java side receives text that looks legitimate and is wrong.

Take an element holding U+1F600. Under the present code the mask gives 0xF600, a private-use value that usually displays as an empty box. U+10020 is worse, because its low half is 0x0020, which is a blank. At the end of a line the loop that pops trailing blanks then removes it altogether, so a stack line can become shorter than the message really is.

The debug label has the mirror-image problem. The label arrives as UTF-16, and the loop encodes each `char16_t` separately in one, two or three bytes. A character above U+FFFF is a surrogate pair in UTF-16, so its two halves are each written as a three-byte sequence. For U+1F600, which is D83D DE00 in the string, stderr gets ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a terminal or log viewer probably shows replacement marks there.

For messages I want a small function, `appendUtf16`, that takes a whole code point. Below 0x10000 it appends one unit, exactly as now. From 0x10000 to 0x10FFFF it subtracts 0x10000 and appends a high and a low surrogate. U+1F600 then becomes D83D DE00, which is how Java itself represents the character, so no other type or field has to change. U+10020 becomes D800 DC20, and since neither unit is a blank, the trimming loop leaves it in place.

An element is a full 32-bit value, so it can also lie above 0x10FFFF, where UTF-16 has no representation. Today 0x110041 would come out as the letter A, because only its low half survives. I considered keeping the mask for that range, but inventing a plausible letter in an error message is the very fault I am trying to remove. U+FFFD is the standard mark for something that cannot be represented, so I use that.

Elements in the range D800 to DFFF need a decision too. They pass through as single units, as they do now. This matters if an APL text holds a Java character as two separate surrogate elements: the two units land next to each other in the line and Java still sees the correct pair. Replacing them with U+FFFD would break text that works today, so I leave that range alone.

For the label I prefer to turn the inline loop into a function, `toUtf8`, that works by index instead of by unit. When it meets a high surrogate followed directly by a low one, it combines them into one code point and skips the second unit. It then needs a fourth branch for values from 0x10000 upwards. With that, D83D DE00 is written as F0 9F 98 80, the valid UTF-8 form of U+1F600. The one-, two- and three-byte branches keep their arithmetic, so U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC.

A surrogate without its partner is possible in any Java string. The bounds test on `i + 1` has to come before the look at the next unit, so that a high surrogate at the very end of a label is safe. A lone half falls into the three-byte branch and prints the same bytes as at present. Strictly that is not valid UTF-8, but in a debug label the odd bytes at least show which half was there, and I see no reason to change that output here.

JNI offers `GetStringUTFChars` as an apparent shortcut for the label, but it returns modified UTF-8, which also encodes the two surrogates separately, so it would reproduce the fault. The label is already copied into a `std::u16string` before `ReleaseStringCritical`, and the conversion runs after the release. Keeping that order means the new function makes no JNI call and needs no error path of its own. The format string of the printed line stays the same as well.

A test for messages should make APL fail with its own text containing U+1F600 and check that the exception message holds the pair D83D DE00. A matrix message whose line ends in U+10020 should keep that character in its stack line while still losing real trailing blanks. An element of 0x110041 should give U+FFFD. For the label, a test should capture stderr and compare bytes for U+1F600, for a string ending in a lone high surrogate, and for an ordinary mix of ASCII, U+00E9 and U+20AC, which pins down the unchanged branches.

@@ -121,6 +121,37 @@
   return env->NewString(reinterpret_cast<const jchar*>(s.data()), jsize(s.size()));
 }
 
+// The UTF-8 form of a Java text, for stderr. A surrogate pair is one character and gives the four
+// bytes of its code point; a surrogate without its partner keeps a three-byte form of its own.
+std::string toUtf8(const std::u16string& s) {
+  std::string u8;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
+    // Each code point becomes one to four bytes by its size: U+00E9 gives C3 A9, U+20AC gives
+    // E2 82 AC and U+1F600 gives F0 9F 98 80.
+    if (c < 0x80) {
+      u8.push_back(char(c));
+    } else if (c < 0x800) {
+      u8.push_back(char(0xC0 | (c >> 6)));
+      u8.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      u8.push_back(char(0xE0 | (c >> 12)));
+      u8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      u8.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+      u8.push_back(char(0xF0 | (c >> 18)));
+      u8.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+      u8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      u8.push_back(char(0x80 | (c & 0x3F)));
+    }
+  }
+  return u8;
+}
+
 // Turns the code in the request block into a pending Java exception and returns; the native itself
 // must still return afterwards. It leaves the block as it is, so callers reset the code once this
 // is done. With code 0 nothing is thrown.
@@ -327,6 +358,20 @@
   return o;
 }
 
+// Appends one wide character of the interpreter to a Java text: one unit up to U+FFFF, a surrogate
+// pair above. A value beyond U+10FFFF is no character and becomes U+FFFD.
+void appendUtf16(std::u16string* s, uint32_t c) {
+  if (c < 0x10000) {
+    s->push_back(char16_t(c));
+  } else if (c <= 0x10FFFF) {
+    c -= 0x10000;
+    s->push_back(char16_t(0xD800 | (c >> 10)));
+    s->push_back(char16_t(0xDC00 | (c & 0x3FF)));
+  } else {
+    s->push_back(u'\uFFFD');
+  }
+}
+
 // The first line of a message object and all its lines, trailing blanks removed.
 void readMessage(KaloEnv* e, int32_t msg) {
   ObjView v;
@@ -345,7 +390,7 @@
     for (int64_t k = 0; k < cols; ++k) {
       uint32_t u;
       memcpy(&u, v.data() + 4 * (r * cols + k), 4);
-      line.push_back(char16_t(u & 0xFFFF));
+      appendUtf16(&line, u);
     }
     if (r == 0) e->errMsg = new std::u16string(line);
     while (!line.empty() && line.back() == u' ') line.pop_back();
@@ -622,21 +667,7 @@
   }
   std::u16string s(reinterpret_cast<const char16_t*>(t), size_t(n));
   env->ReleaseStringCritical(label, t);
-  std::string u8;
-  for (char16_t c : s) {
-    // Each char becomes one, two or three UTF-8 bytes by its size: U+00E9 gives C3 A9 and U+20AC
-    // gives E2 82 AC.
-    if (c < 0x80) u8.push_back(char(c));
-    else if (c < 0x800) {
-      u8.push_back(char(0xC0 | (c >> 6)));
-      u8.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      u8.push_back(char(0xE0 | (c >> 12)));
-      u8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      u8.push_back(char(0x80 | (c & 0x3F)));
-    }
-  }
-  fprintf(stderr, "%s Object: %08X\n", u8.c_str(), unsigned(value));
+  fprintf(stderr, "%s Object: %08X\n", toUtf8(s).c_str(), unsigned(value));
 }
 
 // ---- Kaloobject makers --------------------------------------------------------------------------
